Reading the threads of a live process does more work per thread than the numbers need. For each thread, three small /proc files pass through stream objects, and the stat line is broken into a full list of string copies just to obtain the start time. This cost grows with the thread count and falls in the benchmark process while it observes its child. Make the per-thread read cheaper, with far less copying and temporary allocation. The reported values, the handling of malformed stat lines and the skipping of ended threads must stay as they are.

The part of this code whose cost scales is the loop over a process's task directory. Each pass reads `comm`, `schedstat` and `stat` for one thread, so anything wasteful in reading or parsing is multiplied by the number of threads. The benchmark takes such a thread snapshot of its child at a steady point and again for the result. The reader probably shares the machine with the child it observes, which is a good reason to keep its own footprint small.

The first source of waste is `readFile`. It builds an `std::ifstream`, pours its buffer into an `std::ostringstream`, and then `text.str()` copies the collected text once more into the returned string. Two stream objects with their locale and buffer setup are a lot of machinery for files that are usually well below a page long, and it happens three times per thread.

The second source is the stat parser. `fieldsAfterName` copies everything after the last `)` into an `std::istringstream`, extracts every field into its own `std::string`, and collects them in a vector that reallocates as it grows. `statField` then looks at a single element, `fieldNumber - 3`, and discards the rest. For the start time, field 22, that is index 19, yet the fields behind it are extracted too. A Linux stat line has about fifty fields after the name, so more than half of that work comes after the answer is already known.

The third is `schedstat`, where another `std::istringstream` is constructed to extract one leading integer into `runNs`.

For parsing, I want to walk the text in place with `std::string_view`. `statField` can keep its search for the last `)`, then skip leading blanks and one field for each number from 3 up to, but not including, `fieldNumber`. What remains starts at the wanted field, so the conversion reads it directly. No field is copied, and the scan stops at the number it needs. `fieldsAfterName` then has no purpose and its logic folds into `statField`.

For the conversion I prefer `std::from_chars` to `std::stoll`, because `std::stoll` needs a `std::string` and reports failure by throwing. `std::from_chars` works on a character range and returns an error code, so a missing number costs no exception. It is stricter at the front, however: it skips no whitespace and rejects a plus sign, while both `std::stoll` and stream extraction accept them. A small helper, `leadingNumber`, makes up for that by dropping the same six whitespace characters and one plus sign. The plus is dropped only when no minus follows, because otherwise `+-5` would turn from a failure into -5. The kernel probably never writes a plus here, but keeping the accepted input identical is cheap. Text after the number is ignored, and a value too large for `int64_t` still gives nothing.

For reading, I go to `open`, `read` and `close` directly. Keeping `std::ifstream` and reading into a string would remove one copy, but the stream and its own buffer would still be set up for every file. With a 4096-byte block on the stack, a small file needs one `read` that delivers the data and one that reports the end, and the only heap use in the function is the returned string. The loop continues until `read` returns zero or an error, so a longer file is still read in full. I open with `O_CLOEXEC` so that a child started meanwhile by another thread does not keep the descriptor across its exec.

I considered keeping the descriptors open between snapshots, but threads come and go, and stale descriptors would need bookkeeping that a plain snapshot function should not carry. I also considered one text buffer shared by all reads of a snapshot. That would save a few small allocations at the price of an output parameter on `readFile`, and removing the streams and the field vector matters more.

Take the short line `4751 (cat) R 4748 4748`. Today the vector holds the three strings `R`, `4748` and `4748`; its size of 3 is not above 19, so the result is `std::nullopt`. With the in-place walk, three steps consume those fields, the remaining steps find an empty rest and leave it empty, and `leadingNumber` finds no digits, so the result is again `std::nullopt`. Both `std::min` calls matter here, because the searches return `npos` when nothing is found and the prefix must not exceed the view. For a complete line whose field 22 is `157500`, both versions give 157500, but the new one skips 19 fields and never looks at the ones after the start time.

Take a `schedstat` text of `1500000000 20000 37`. Stream extraction yields 1500000000 today, which becomes 1.5 CPU seconds. `leadingNumber` yields the same integer and stops at the blank. For a thread that has ended, an open or read failure gives empty text, so `runNs` is empty and the loop continues to the next thread, just as the failed extraction makes it do now. Since `runNs` becomes an optional, the division by 1e9 has to dereference it. The view passed to `leadingNumber` refers to the temporary string returned by `readFile`, which is safe because that string lives until the end of the full expression and only a number is kept.

The tests should pin down the parser's edges through `startTicksFromStat`: a name holding blanks and parentheses, a line that ends before field 22, a line without any parenthesis, a word in place of the start time, and a value beyond the range of `int64_t`. A further case can place field 22 last and follow it with a newline, to confirm that the end of the line is handled.

For the live path, a snapshot of the test's own process should still contain its main thread with its name and a plausible CPU time. I would not add a timing assertion, since it would depend on the machine. The gain follows from the work that disappears: the stream objects in these reads, the string per field, and the scan beyond the field that is wanted.

@@ -8,54 +8,69 @@
 #include "bench/process/process_usage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unistd.h>
 
 namespace {
 
-// The fields after the command name, which ends at the last ')': the first
-// of them is field 3 (the state).
-std::optional<std::vector<std::string>> fieldsAfterName(const std::string& statLine)
+// The characters that separate fields and may precede a number.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The number at the start of the text, after any blanks; what follows it is ignored. Nothing when
+// there is no number or it is too large.
+std::optional<int64_t> leadingNumber(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // from_chars itself takes no plus sign; "+-5" stays malformed.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    int64_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in one field of a stat line. The first field after the command
+// name, which ends at the last ')', is field 3 (the state).
+std::optional<int64_t> statField(std::string_view statLine, size_t fieldNumber)
 {
     // The last ')' ends the name: in "(a) (b c)" it is the one after "c".
     const size_t close = statLine.rfind(')');
     if (close == std::string::npos) {
         return std::nullopt;
     }
-    // Extraction skips whitespace, so the blank after ')' and the trailing newline leave no empty
-    // fields.
-    std::istringstream rest(statLine.substr(close + 1));
-    std::vector<std::string> fields;
-    for (std::string field; rest >> field;) {
-        fields.push_back(field);
+    // Skips the fields before the wanted one without copying them. A line that ends too early
+    // leaves an empty rest, which holds no number.
+    std::string_view rest = statLine.substr(close + 1);
+    for (size_t number = 3; number < fieldNumber; ++number) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+        rest.remove_prefix(std::min(rest.find_first_of(blanks), rest.size()));
     }
-    return fields;
-}
-
-std::optional<int64_t> statField(const std::string& statLine, size_t fieldNumber)
-{
-    const auto fields = fieldsAfterName(statLine);
-    // Field 3 sits at index 0, so field 22 needs at least 20 fields after the name.
-    if (!fields || fields->size() <= fieldNumber - 3) {
-        return std::nullopt;
-    }
-    try {
-        // A field that is no number, or too large, throws; either case becomes nothing.
-        return std::stoll((*fields)[fieldNumber - 3]);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return leadingNumber(rest);
 }
 
 std::string readFile(const std::string& path)
 {
     // A file that cannot be opened yields empty text, on which the parsers find nothing.
-    std::ifstream file(path);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return text;
+    }
+    // The files are small, so one block on the stack usually takes the whole text.
+    char block[4096];
+    for (ssize_t count; (count = ::read(file, block, sizeof(block))) > 0;) {
+        text.append(block, static_cast<size_t>(count));
+    }
+    ::close(file);
+    return text;
 }
 
 } // namespace
@@ -116,16 +131,15 @@
             name.pop_back();
         }
         // The first number of schedstat is the time on a CPU in nanoseconds.
-        std::istringstream schedstat(readFile(dir + "/schedstat"));
-        int64_t runNs = 0;
+        const auto runNs = leadingNumber(readFile(dir + "/schedstat"));
         const auto start = startTicksFromStat(readFile(dir + "/stat"));
         // A thread that has ended leaves empty files, so one of these parses fails.
-        if (!(schedstat >> runNs) || !start) {
+        if (!runNs || !start) {
             continue; // ended while being read
         }
         // Each task entry is named by its thread id.
         const auto tid = static_cast<pid_t>(std::stol(entry.path().filename().string()));
-        threads.push_back({tid, name, static_cast<double>(runNs) / 1e9, *start, tid == pid});
+        threads.push_back({tid, name, static_cast<double>(*runNs) / 1e9, *start, tid == pid});
     }
     // Threads created in the same tick are ordered by id, so the order is fixed.
     std::sort(threads.begin(), threads.end(), [](const ThreadUsage& a, const ThreadUsage& b) {
